The main loop of `unshrink` writes out the rule for giving a new string the lowest free code twice: once for a code already in use, and once for the code being defined at that moment. The two copies differ in form, so a reader has to work out that they are the same rule, and a correction to one can miss the other. The table's test for a free code is also spelled out by hand wherever it is needed. State each rule once. Decoded output, accepted streams and error texts must stay exactly as they are.

The loop in `unshrink` distinguishes four situations for a code that is not a control code. The first code has no predecessor and is only unwound. A later code that is in use is unwound, and then the previous string extended by this one's first byte is stored at `next_free`. A code equal to `next_free` is the string being defined, so it is built from the previous string and stored. Anything else is damage.

The two storing branches do the same thing in different words. One writes `prefix` and `suffix` at `t.next_free`, takes the byte from `stack[n - 1]`, and is guarded by `t.next_free < kCodes`. The other writes them at `code`, takes the byte from `stack[0]`, and has no guard. But that second branch runs only when `code == t.next_free`, and `stack[0]` has just been copied from `stack[m]`, where `m` is `n - 1`. So the index and the byte agree, and both branches follow a single rule: after every code but the first, the previous string plus this string's first byte takes the lowest free code.

I therefore give `Table` an `add` that stores a prefix and a suffix at `next_free` and moves on to the next free code, and I call it once, after the branches. The branches then only have to put the current string into `stack` and set `n`. The alternative is to call `add` from both branches, which is a smaller step, but it would still leave the reader to notice that the two calls mean the same. The guard against a full table moves into `add`. For the code being defined it changes nothing as long as `code` stays below `kCodes`, which the limit on the code width probably ensures, since the present code already indexes `prefix` with `code` unchecked.

Order matters in two ways. `unwind` can throw, and today it always runs before the table is written; with `add` after the branches that still holds. The string being defined must also be unwound through `previous` rather than through `code`, because its own entry does not exist yet. That branch keeps unwinding into `stack + 1` and then fills `stack[0]` with the first byte.

The first code needs care. Its check becomes a separate statement ahead of the branches, with the same message, "a first code that is not a byte". Once it passes, the code is a byte, whose own code is probably always marked as used, so the in-use branch unwinds it just as the separate branch does now. This also means `previous` is never used as an index while it still holds `kFree`, which would lie outside the table. The call to `add` is skipped for the first code by testing `previous != kFree`.

Take `next_free` as 257 and the codes 65 and then 257. Today the second code unwinds 65 into `stack[1]`, copies it to `stack[0]`, sets `n` to 2, and stores prefix 65 and suffix 65 at 257. Afterwards `n` is again 2, both stack bytes are 65, and `add(65, 65)` stores the same pair. With the codes 65 and then 66, both forms output 66 and store prefix 65 and suffix 66 at 257. A first code of 300 is refused with the same text in both.

One case looks like a mistake but has to survive. When the current code is in use, the present branch stores `previous` as a prefix without asking whether it has since been freed. `add` must not test for that, and its comment says so, because a tidy-minded reader might otherwise put the test in. Only the branch for the code being defined requires `previous` to be in use, and it keeps that condition.

The comparison with `kFree` gets a name too, `in_use`, which `find_next_free`, `unwind`, `clear_leaves` and the loop all use. `unshrink` keeps its signature, so the call in the codec is unaffected. Tests should pin the two examples above, a refused first code, a code that is neither in use nor next, a full table that goes on decoding without storing, and a clear that frees the previous code just before a code still in use.

@@ -21,9 +21,20 @@
     uint8_t suffix[kCodes];
     unsigned next_free = kFirstFree;
 
+    bool in_use(unsigned code) const { return prefix[code] != kFree; }
+
     void find_next_free(unsigned from) {
         next_free = from;
-        while (next_free < kCodes && prefix[next_free] != kFree) ++next_free;
+        while (next_free < kCodes && in_use(next_free)) ++next_free;
+    }
+
+    // Gives the string of code `before` (which a clear may have freed),
+    // extended by `last`, the lowest free code; a full table stays as it is.
+    void add(unsigned before, uint8_t last) {
+        if (next_free == kCodes) return;
+        prefix[next_free] = uint16_t(before);
+        suffix[next_free] = last;
+        find_next_free(next_free + 1);
     }
 };
 
@@ -35,7 +46,7 @@
     while (code >= kControl) {
         // A chain longer than the table has codes is a loop.
         if (n == kCodes) damaged("a code whose string does not end");
-        if (t.prefix[code] == kFree) damaged("a string that goes through a cleared code");
+        if (!t.in_use(code)) damaged("a string that goes through a cleared code");
         stack[n++] = t.suffix[code];
         code = t.prefix[code];
     }
@@ -48,7 +59,7 @@
     static bool has_child[kCodes];
     std::fill(has_child, has_child + kCodes, false);
     for (unsigned c = kFirstFree; c < kCodes; ++c)
-        if (t.prefix[c] != kFree) has_child[t.prefix[c]] = true;
+        if (t.in_use(c)) has_child[t.prefix[c]] = true;
     for (unsigned c = kFirstFree; c < kCodes; ++c)
         if (!has_child[c]) t.prefix[c] = kFree;
     t.find_next_free(kFirstFree);
@@ -75,29 +86,19 @@
             else damaged("control code " + std::to_string(what) + " at width " + std::to_string(width));
             continue;
         }
+        if (previous == kFree && code >= kControl) damaged("a first code that is not a byte");
         size_t n;
-        if (previous == kFree) {
-            if (code >= kControl) damaged("a first code that is not a byte");
+        if (t.in_use(code)) {
             n = unwind(t, code, stack);
-        } else if (t.prefix[code] != kFree) {
-            n = unwind(t, code, stack);
-            // The string before, extended by this one's first byte.
-            if (t.next_free < kCodes) {
-                t.prefix[t.next_free] = uint16_t(previous);
-                t.suffix[t.next_free] = stack[n - 1];
-                t.find_next_free(t.next_free + 1);
-            }
-        } else if (code == t.next_free && t.prefix[previous] != kFree) {
+        } else if (code == t.next_free && t.in_use(previous)) {
             // The string being defined: the one before and its first byte.
-            size_t m = unwind(t, previous, stack + 1);
-            stack[0] = stack[m];
-            n = m + 1;
-            t.prefix[code] = uint16_t(previous);
-            t.suffix[code] = stack[0];
-            t.find_next_free(code + 1);
+            n = unwind(t, previous, stack + 1) + 1;
+            stack[0] = stack[n - 1];
         } else {
             damaged("code " + std::to_string(code) + " is not in use");
         }
+        // The string before, extended by this one's first byte.
+        if (previous != kFree) t.add(previous, stack[n - 1]);
         for (size_t i = n; i-- > 0 && done < size; ++done) put.put(stack[i]);
         previous = code;
     }
